Tidy up how an output's picture is captured. The two waits for the compositor each spell out for themselves that a failed frame also ends the wait, so a wait that forgot this would sit until the deadline after a refusal. The code that turns the copied rows into framebuffer pixels sits inside a branch that otherwise picks the error message, and it steers its loop with the function's result flag. State the failure rule once, and separate the row conversion from the capture sequence. Captured pixels, error texts and timeouts must stay as they are.

captureOutput() waits for the compositor twice, first for the description of the buffer and then for the finished copy. Both waits go through dispatchUntil(), which is a template over an arbitrary condition, and each caller passes a lambda. The lambdas test copy.described || copy.failed and copy.ready || copy.failed. The second half of each is the same rule: once the compositor has failed the frame, there is nothing left to wait for. That rule belongs to waiting on a frame, yet it is kept at the call sites. A lambda that left it out would still compile, and after a refusal it would go on dispatching until the deadline or a broken connection.

The other awkward part is the branch for copy.ready. Its neighbours choose a value for why, but this one also computes the clipped size, finds the source row for an inverted picture, does the pointer arithmetic and loops over convertRow(). The loop runs while y < rows && copied, so copied is at once the function's result and the loop's stop signal. It has to be set to true before the first row and may be set back to false by any row. A reader has to follow that flag to see that the loop simply stops at the first row that cannot be converted.

For the waits, I let dispatchUntil() take the Copy and a pointer to one of its bool members, and loop while neither that member nor copy.failed is set. The calls then name only what they wait for, &Copy::described or &Copy::ready. Keeping the template and wrapping the two lambdas in a third helper would also remove the repetition, but it would leave a generality that these two waits do not need. A pointer to member is enough, because both conditions are plain flags in the same struct, and the function no longer has to be a template.

For the rows, I move the loop into convertCopy(), which takes the Copy, the start of the pixels and the target framebuffer. It returns false at the first row that convertRow() refuses and true after the last one, so the flag disappears from the loop condition. The error text stays in captureOutput(), beside the other messages, because choosing why is that function's business. convertCopy() stands ahead of the definition of convertRow(), which is fine because the header already declares convertRow(). The comments on clipping, inversion and the format move along with the lines they explain.

Take a 2560x1440 copy that is y-inverted and a 1920x1080 framebuffer. Today rows is 1080 and columns is 1920, and y = 0 reads source row 1440 - 1 - 0, which is 1439. In convertCopy() the same expressions give the same 1080, 1920 and 1439, so the top of the picture is still what survives the clipping. With WL_SHM_FORMAT_RGB565, which convertRow() refuses, the present loop sets copied to false at y = 0 and ends at the next test of its condition. The new loop returns false at y = 0. Either way, why becomes the message about a format we do not read.

A refusal behaves the same too. If the frame fails while described is still false, the first lambda yields true today and dispatchUntil() returns true. With the new loop condition, !copy.failed is false, so the loop ends and the function again returns true. The result therefore still means that an answer came, not that it was a good one, and captureOutput() still has to look at copy.failed afterwards. The flags are still tested before the clock, so an answer that is already in counts even at the deadline.

One detail needs care: the loop reads the flags through a const reference while callbacks change them during dispatch. That is sound, because the Copy object itself is not const and the listener writes to it through its own pointer.

Nothing changes for callers. The keeper still passes an output, its framebuffer, a timeout and why to captureOutput(), and convertRow() keeps its signature and its results. The existing checks on convertRow() should therefore hold as they stand. A test of the whole capture probably needs a compositor stand-in. If one is written, it should pin down an inverted and clipped copy, a refusal before the description and a refusal after the copy request.

@@ -69,12 +69,33 @@
 const zwlr_screencopy_frame_v1_listener kFrameListener = {
     frameBuffer, frameFlags, frameReady, frameFailed, frameDamage, frameDmabuf, frameBufferDone};
 
-// Dispatches until `done` holds, the connection breaks or the time is up.
-template <typename Done>
-bool dispatchUntil(Connection& connection, uint32_t until, Done done) {
+// Converts the rows of a ready copy, which start at `data`, into `into`. False for a format we do
+// not read.
+bool convertCopy(const Copy& copy, const void* data, Framebuffer& into) {
+    // Clips to the smaller size: a 2560x1440 output into a 1920x1080 framebuffer gives its
+    // top-left 1920x1080.
+    const int rows = std::min(copy.height, into.height());
+    const int columns = std::min(copy.width, into.width());
+    for (int y = 0; y < rows; ++y) {
+        // Counts from the full copy height, not from `rows`, so that a clipped picture still
+        // keeps its top: of 1440 inverted rows, y = 0 reads row 1439.
+        const int source = copy.yInverted ? copy.height - 1 - y : y;
+        const auto* from =
+            reinterpret_cast<const uint32_t*>(static_cast<const char*>(data) +
+                                              static_cast<std::size_t>(source) * copy.stride);
+        // The format is the same for the whole copy, so an unreadable one fails on the first
+        // row, before a pixel is written.
+        if (!convertRow(copy.format, from, into.row(y), columns)) return false;
+    }
+    return true;
+}
+
+// Dispatches until `flag` is set in `copy` or the compositor has failed the frame. False when the
+// connection breaks or the time is up first.
+bool dispatchUntil(Connection& connection, uint32_t until, const Copy& copy, bool Copy::*flag) {
     // The condition is tested before the clock, so an answer that is already in counts even at the
     // deadline.
-    while (!done()) {
+    while (!(copy.*flag) && !copy.failed) {
         // The signed difference survives the clock's wrap: with until at 0x10 and now at
         // 0xFFFFFFF0, 0x20 is left, 32 ms. This holds for timeouts below 2^31 ms.
         const int32_t left = static_cast<int32_t>(until - monotonicMs());
@@ -117,7 +138,7 @@
     zwlr_screencopy_frame_v1* frame =
         zwlr_screencopy_manager_v1_capture_output(connection.screencopy, 0, output.output);
     zwlr_screencopy_frame_v1_add_listener(frame, &kFrameListener, &copy);
-    bool done = dispatchUntil(connection, until, [&] { return copy.described || copy.failed; });
+    bool done = dispatchUntil(connection, until, copy, &Copy::described);
     std::unique_ptr<SharedMemory> memory;
     wl_buffer* buffer = nullptr;
     // Rows are read as 32-bit pixels, so a stride shorter than width * 4 would make them overlap;
@@ -133,7 +154,7 @@
                                                copy.format);
             wl_shm_pool_destroy(pool);
             zwlr_screencopy_frame_v1_copy(frame, buffer);
-            done = dispatchUntil(connection, until, [&] { return copy.ready || copy.failed; });
+            done = dispatchUntil(connection, until, copy, &Copy::ready);
         }
     }
     bool copied = false;
@@ -144,22 +165,7 @@
     } else if (copy.failed || !copy.offered) {
         why = "the compositor would not copy the output";
     } else if (copy.ready) {
-        // Clips to the smaller size: a 2560x1440 output into a 1920x1080 framebuffer gives its
-        // top-left 1920x1080.
-        const int rows = std::min(copy.height, into.height());
-        const int columns = std::min(copy.width, into.width());
-        copied = true;
-        for (int y = 0; y < rows && copied; ++y) {
-            // Counts from the full copy height, not from `rows`, so that a clipped picture still
-            // keeps its top: of 1440 inverted rows, y = 0 reads row 1439.
-            const int source = copy.yInverted ? copy.height - 1 - y : y;
-            const auto* from =
-                reinterpret_cast<const uint32_t*>(static_cast<const char*>(memory->data()) +
-                                                  static_cast<std::size_t>(source) * copy.stride);
-            // The format is the same for the whole copy, so an unreadable one fails on the first
-            // row, before a pixel is written.
-            copied = convertRow(copy.format, from, into.row(y), columns);
-        }
+        copied = convertCopy(copy, memory->data(), into);
         if (!copied) why = "the compositor copies the output in a format we do not read";
     }
     if (buffer) wl_buffer_destroy(buffer);
